The UTF-8 transcoding fuzz target mostly checks the bulk transcoders against each other, so a mistake that encoding and decoding share can cancel out in a round trip and go unnoticed. It also accepts any in-range index as the position of the first unit that has no UTF-8 form. Have it hold decoded text, encoded text, code point counts and that reported position to independent results worked out one character or one unit at a time. The header's single-character decoders, forwards and backwards, should be fuzzed along the way and must agree on any bytes, including ill-formed ones.

The fuzz target compares the transcoders mainly with one another. In round_trip_units, units go through encode_utf8 and the result comes back through units_from, which is the bulk decoder; in the entry point, ill-formed input is detected by comparing that same decoder with is_valid_utf8. These checks catch disagreement between two functions. They do not catch two functions that are wrong in the same way, because neither side of the comparison is known to be right on its own.

A small example shows the hole. Take the single unit 0xE9, whose UTF-8 form is C3 A9. Suppose encode_utf8 wrote C3 A8 and the bulk decoder read C3 A8 back as 0xE9. The byte count would be right, the returned end would be right, and the final comparison in round_trip_units would see 0xE9 on both sides and pass. A reader that shares nothing with the bulk code would see U+00E8 and expose the error at once.

The second weakness is in the branch for units that cannot be encoded. There, size.unencodable only has to be smaller than units.size(), while the header promises the index of the first unit without a UTF-8 form. With the 16-bit units 0x0041, 0xD800, 0xDC00, the correct index is 1, yet a result of 0 or 2 passes today. Code that examines units in blocks can easily find that a block contains a surrogate and then report the wrong place in it, so this is a result worth pinning exactly.

For decoding, the independent reader already exists. The header declares an inline decode_utf8 that takes a text and a position, and decode_utf8_before, which reads the character ending at a position. Both work on one character, with plain comparisons on its bytes. I prefer them to a new decoder written inside the fuzz target: a private decoder would be one more thing to get right, while these two are part of the interface and deserve arbitrary input themselves. The header says that the scanners call the forward one once per character, so a disagreement between it and the bulk decoder would matter to the program as well.

I collect the result of such a scan in a PlainScan, which holds the code points and whether all the bytes were well-formed. The delicate point is telling an ill-formed byte from a genuine U+FFFD in the input, because both decode to kReplacementCharacter. The length separates them: an ill-formed byte takes one byte, while the encoded character EF BF BD takes three. The add function therefore looks at both fields before it clears well_formed. It also aborts when a length is zero or larger than the bytes left, so a faulty length cannot make the scan loop forever or run past the text.

The backward scan has to match the forward one on any bytes, not just on valid text. This follows from the header's code: a well-formed sequence consists of a lead byte and continuation bytes, so two such sequences cannot overlap, and every byte outside them decodes alone as U+FFFD in both directions. For E2 82 AC 80, the forward scan gives U+20AC and then U+FFFD. From the end, the last 80 is not part of a sequence that ends there, so it gives U+FFFD with length 1, and the three bytes before it give U+20AC. After the reversal both scans hold the same two code points, with well_formed false.

In the entry point, the scan then judges the bulk decoder. Whether ucs4 has a value must equal plain.well_formed, and when it has one, its code points must be those of the scan. The existing comparison with is_valid_utf8 stays, so the validator is held to the scan indirectly. For utf8_contents, I check the exact count when the text is well-formed, and only that the count does not exceed the number of bytes otherwise, because the header promises no more than that bound for ill-formed input. Demanding an exact figure there would reject correct code.

For the unencodable index, I search the units one by one with std::find_if, using the header's own definition: a surrogate from U+D800 to U+DFFF, or a value above U+10FFFF. The lambda takes a std::uint32_t, so the same condition serves the three unit widths, and for 8-bit units it simply never holds. If the search finds nothing, the expected value is Utf8Size::kEncodable, so the comparison also covers the case where utf8_size wrongly refuses encodable units. Because an exact index is necessarily inside units, the old range check becomes redundant, and the stricter comparison replaces it.

After encoding, round_trip_units keeps the bulk comparison and adds the forward scan of the same bytes. I do not rely on the entry point's scan for this, because the encoded bytes are usually different from the fuzz input. In the 0xE9 example, scan_forwards on C3 A8 yields 0xE8, which differs from the expected code point, so the target aborts where it now passes. Requiring plain.well_formed as well means that the encoder cannot produce an ill-formed byte that happens to stand where U+FFFD is expected.

The cost is a few more linear passes and vectors per input, which is acceptable for a fuzz target that already decodes each input several times. I keep the new checks as plain std::abort calls, like the rest, so a failure stops on the offending input in the usual way. The only new include is <algorithm>, for std::find_if and std::reverse, and the defaulted comparison of PlainScan needs C++20, which the header's use of std::span already requires. The opening comment and the one above round_trip_units should state the stronger guarantees.

@@ -2,7 +2,10 @@
 // may crash a scan or write outside its output, utf8_contents must agree with
 // is_valid_utf8, and every text must come back unchanged from a round trip,
 // UTF-8 through the code units of its range and code units through UTF-8,
-// and every way of writing decoded blocks must give the same units.
+// every way of writing decoded blocks must give the same units, and the code
+// points must be those that reading one character at a time gives, from either
+// end of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,45 @@
   return units;
 }
 
+// What reading some bytes one character at a time gives: the reference that the
+// transcoders of whole texts are held to.
+struct PlainScan {
+  std::vector<std::uint32_t> code_points;  // U+FFFD for each ill-formed byte
+  bool well_formed = true;
+
+  // Adds a character read where bytes_left bytes were still to be read.
+  void add(DecodedChar decoded, std::size_t bytes_left) {
+    if (decoded.length == 0 || decoded.length > bytes_left) std::abort();
+    // U+FFFD itself takes three bytes; only an ill-formed byte gives it for one.
+    if (decoded.code_point == kReplacementCharacter && decoded.length == 1) well_formed = false;
+    code_points.push_back(decoded.code_point);
+  }
+
+  bool operator==(const PlainScan&) const = default;
+};
+
+PlainScan scan_forwards(std::string_view utf8) {
+  PlainScan scan;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const DecodedChar decoded = decode_utf8(utf8, pos);
+    scan.add(decoded, utf8.size() - pos);
+    pos += decoded.length;
+  }
+  return scan;
+}
+
+// Reads from the last character to the first; the result is in text order.
+PlainScan scan_backwards(std::string_view utf8) {
+  PlainScan scan;
+  for (std::size_t end = utf8.size(); end > 0;) {
+    const DecodedChar decoded = decode_utf8_before(utf8, end);
+    scan.add(decoded, end);
+    end -= decoded.length;
+  }
+  std::reverse(scan.code_points.begin(), scan.code_points.end());
+  return scan;
+}
+
 // Every way of writing decoded blocks that the processor has gives the same
 // units, or refuses the same bytes.
 template <class Unit>
@@ -38,21 +80,27 @@
   if (decoded && shuffled != one_at_a_time) std::abort();
 }
 
-// Encodes units; when they are encodable, the UTF-8 must hold them exactly.
+// Encodes units; when they are encodable, the UTF-8 must hold them exactly, and
+// when they are not, the first one without a UTF-8 form must be the one reported.
 template <class Unit>
 void round_trip_units(const std::vector<Unit>& units) {
   const Utf8Size size = utf8_size(std::span<const Unit>(units));
   if (has_utf8_form(std::span<const Unit>(units)) != (size.unencodable == Utf8Size::kEncodable)) std::abort();
-  if (size.unencodable != Utf8Size::kEncodable) {
-    if (size.unencodable >= units.size()) std::abort();
-    return;
-  }
+  const auto first = std::find_if(units.begin(), units.end(), [](std::uint32_t unit) {
+    return (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
+  });
+  const std::size_t unencodable =
+      first == units.end() ? Utf8Size::kEncodable : static_cast<std::size_t>(first - units.begin());
+  if (size.unencodable != unencodable) std::abort();
+  if (unencodable != Utf8Size::kEncodable) return;
   // Exactly the bytes counted, so that a write past them is caught.
   std::vector<char> utf8(size.bytes);
   if (encode_utf8(std::span<const Unit>(units), utf8.data()) != utf8.data() + utf8.size()) std::abort();
-  if (units_from<std::uint32_t>(std::string_view(utf8.data(), utf8.size())) !=
-      std::vector<std::uint32_t>(units.begin(), units.end()))
-    std::abort();
+  const std::string_view text(utf8.data(), utf8.size());
+  const std::vector<std::uint32_t> code_points(units.begin(), units.end());
+  if (units_from<std::uint32_t>(text) != code_points) std::abort();
+  const PlainScan plain = scan_forwards(text);
+  if (!plain.well_formed || plain.code_points != code_points) std::abort();
 }
 
 template <class Unit>
@@ -70,6 +118,14 @@
   // their range, to code points that encode back to the same bytes.
   const std::optional<std::vector<std::uint32_t>> ucs4 = units_from<std::uint32_t>(bytes);
   if (ucs4.has_value() != is_valid_utf8(bytes)) std::abort();
+  // Reading one character at a time, from either end, finds the same text.
+  const PlainScan plain = scan_forwards(bytes);
+  if (scan_backwards(bytes) != plain) std::abort();
+  if (ucs4.has_value() != plain.well_formed) std::abort();
+  if (ucs4 && *ucs4 != plain.code_points) std::abort();
+  // The count is exact for well-formed bytes and only a bound for others.
+  const std::size_t counted = utf8_contents(bytes).code_points;
+  if (plain.well_formed ? counted != plain.code_points.size() : counted > bytes.size()) std::abort();
   if (ucs4) {
     const Utf8Size size_again = utf8_size(std::span<const std::uint32_t>(*ucs4));
     if (size_again.unencodable != Utf8Size::kEncodable || size_again.bytes != bytes.size()) std::abort();
